The v1 CNP program tests can pass on wrong programs. Around a left-out NP, the thresholds of the neighbouring NPs go unchecked, so an NP that receives another NP's filters goes unnoticed. The registers-only case only proves that no exception is thrown. Both cases should verify the recorded blocks of every mapped NP, because misplaced or surplus blocks would misconfigure the hardware.

The first test ends by comparing the threshold payload of the left-out NP, then looks at the size of `blocks[6]` and stops. A size of 50 words says that a register block sits at that position, but not which NP it addresses or what follows it. The registers-only case in `Failures` is weaker still: `EXPECT_NO_THROW` discards the returned record, so its comment, that the thresholds are not formatted, is backed only by the absence of an exception for the step of 70000.

Two examples show the gap. Suppose the formatter ignores the start neuron and gives the first NP the thresholds of filters 4..7. Its payload then starts with 0xFFF9C, which is -100 in 20 bits, and the closing lines of the test accept it. With the new checks `blocks[2]` must start with 0xFFE0C, which is -500, so the test fails. Likewise, suppose the registers-only call also records weight blocks. Today it passes as long as nothing throws; with the new checks the count must be exactly 3, so any additional block fails.

For the neighbours I check the three blocks of each NP in a loop over indices 0 and 2, because the blocks come in groups of three per NP in mapping order. The weight and threshold blocks go through `where` and `at`, as the left-out NP's threshold block already does. For the register blocks I compare only the NP and the target 7, since these are what the interface documents, and I prefer not to pin an offset that it does not mention. The threshold payloads stay outside the loop as literal vectors. Computing them from 100 x i - 500 inside the loop would repeat the arithmetic under test and hide the 20-bit encoding of negative values. The first NP covers four negative thresholds and the last one four positive ones, from 300 to 600, each followed by the step 16.

For the registers-only case I keep the invalid step in place, because it is what makes the call meaningful: a full program for this layer is refused. The record has to outlive the no-throw check, so I declare the pointer first and assign it inside `ASSERT_NO_THROW`. The fatal form matters, since a throw would leave the pointer null and the following dereference would crash. The block count is an `ASSERT_EQ` for a similar reason: the loop indexes `kNps` by block position, and a surplus block would read past its end. Every block must then address its own NP, use target 7 and carry 50 words, because no NP is listed as left out in this call.

Only expectations change here; the formatter itself needs nothing. The interface states that only register blocks are recorded with `unused_nps`, and that blocks follow mapping order, so the current program should satisfy all of these checks. The 64 weight words per neighbour follow from each NP holding four filters, the same number as the left-out one.

@@ -74,6 +74,21 @@
     // Thresholds 100 x i - 500 for filters 4..7: -100, 0, 100, 200; steps 16.
     EXPECT_EQ(blocks[5].payload, (std::vector<uint32_t>{0xFFF9C, 16, 0, 16, 100, 16, 200, 16}));
     EXPECT_EQ(blocks[6].payload.size(), 50u);
+    // The NPs before and after it keep their whole program: registers, the 64
+    // weight words of their four filters, then their own thresholds.
+    for (const size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("NP " + std::to_string(i));
+        EXPECT_EQ(blocks[3 * i].np, kNps[i]);
+        EXPECT_EQ(blocks[3 * i].target, 7u);
+        EXPECT_EQ(where(blocks[3 * i + 1]), at(kNps[i], 0));
+        EXPECT_EQ(blocks[3 * i + 1].payload.size(), 64u);
+        EXPECT_EQ(where(blocks[3 * i + 2]), at(kNps[i], 4));
+    }
+    // Filters 0..3: -500, -400, -300, -200 in 20 bits.
+    EXPECT_EQ(blocks[2].payload,
+              (std::vector<uint32_t>{0xFFE0C, 16, 0xFFE70, 16, 0xFFED4, 16, 0xFFF38, 16}));
+    // Filters 8..11.
+    EXPECT_EQ(blocks[8].payload, (std::vector<uint32_t>{300, 16, 400, 16, 500, 16, 600, 16}));
 }
 
 TEST(V1CnpProgram, Failures) {
@@ -91,7 +106,18 @@
                      "act_step 70000.");
     }
     // Registers only: the thresholds are not formatted.
-    EXPECT_NO_THROW(record_program_conv_layer(device, *net.layer, nullptr, false, false, {}, true));
+    std::unique_ptr<program::Record> registers;
+    ASSERT_NO_THROW(registers = record_program_conv_layer(device, *net.layer, nullptr, false, false,
+                                                          {}, true));
+    // One full register block per NP, in mapping order, and no other block.
+    const auto blocks = blocks_of(*registers);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("NP " + std::to_string(i));
+        EXPECT_EQ(blocks[i].np, kNps[i]);
+        EXPECT_EQ(blocks[i].target, 7u);
+        EXPECT_EQ(blocks[i].payload.size(), 50u);
+    }
 
     Net sep = three_np_layer(LayerType::SeparableConvolutional, 3, 2, 4);
     EXPECT_THROW(record_program_conv_layer(device, *sep.layer, nullptr, false, false, {}, false),
